When the picture's size changes, the undo history is converted to the new size only if the slot in use changes with it and no picture's own scale is in use. Otherwise, undoing to another slot brings back its scale for the old size, and lengths come out wrong. Slot scales in the history should follow the size in these cases too, while a picture's own scale stays as it is.

A change of camera resolution also refreshes the results before the scale has followed, so wrong values appear briefly. The results should refresh once, when positions and scale agree.

FollowPictureSize reacts when the measured size differs from table.CaptureSize(). It copies what each slot measures, rescales the drawing if one live size replaces another, tells the table the new size, and then decides whether the canvas has to be converted. The weakness lies in that last decision and in the moment at which the rows are told to refresh.

The conversion is guarded by two conditions: FromFile() must be false, and the slot in use must differ from its copy in before. If either fails, ConvertCalibration is not called. That call does two jobs, because it applies the converted slot to the canvas and also converts the scales stored in the history. The guard asks only about the first job, so the second one is skipped along with it.

Take a camera at 640 x 480, with slot 0 calibrated at 0.5 um/pixel and slot 1 uncalibrated. The user measures a line of 100 pixels in slot 0, which reads 50 um, and then switches to slot 1. The camera now goes to 1280 x 960. The line becomes 200 pixels long and slot 0 now measures 0.25 um/pixel, but slot 1 is the same as before. The present code therefore leaves the history alone, and an undo back to slot 0 restores 0.5 um/pixel, so the line reads 100 um.

The same gap opens while a scale read from a picture's file is in use. FromFile() is then true, and a move to a picture of another size converts none of the slot scales that earlier steps hold. Skipping the conversion of the scale in use is right here, since a scale that belongs to the picture does not depend on the table's capture size. Skipping the rest of the history is not right.

The second problem is the order of the signals. FollowLiveResize emits resultsChanged straight after RescaleDrawing, while the table still has the old capture size and the canvas still has the old slot. If slot 0 is in use in the example above, the first refresh pairs 200 pixels with 0.5 um/pixel and shows 100 um. The second refresh, after the conversion, shows the correct 50 um. The first one does harm whenever the slot in use changes with the size, and it is needed only when that slot does not change.

I want to separate three questions that the present condition merges: whether any slot changed, whether the scale in use changed, and what a given old scale has become. All three need the copies taken before SetCaptureSize and the table as it stands afterwards. A small class local to this source file, CScalesBeforeResize, can hold the copies and answer them. It needs no new member in the controller, so the header stays as it is.

The simplest alternative is to drop both conditions and always call ConvertCalibration with table.GetCurSlot(). That would be wrong for a picture with its own scale, because the canvas would switch to the table's slot although the status still says that the scale comes from the file. The value passed in has to be the scale actually in use, so InUseNow() returns Active() while FromFile() is true and the table's current slot otherwise.

The scales of the history need the same care. A picture's own scale can equal one of the slots, for example when the picture was saved with that slot. If the lookup went through the slots first, it would convert the picture's scale in the history while the canvas keeps it unchanged. The history's newest state would then probably differ from the drawing, and the next commit might record a step that nobody made. Converted() therefore compares with the scale that was in use first, and answers with the scale in use now.

That first comparison also settles a tie between slots. Today the lookup returns the first slot whose copy matches, whichever slot is in use. Two slots can measure the same at one size and differently at another if the size at which one of them was made is not known. The slot in use now wins the tie, so the history agrees with what is applied to the canvas. A history entry does not say which slot it came from, so preferring the scale in use is the most consistent answer available.

A scale that matches neither the one in use nor any slot is returned unchanged, as it is now. It may belong to an earlier picture or to a slot that has since been overwritten, and there is no size from which to convert it. Guessing a factor for it would be worse than keeping it.

For the signals, FollowPictureSize records in a local variable whether the live drawing was rescaled. After the conversion it emits resultsChanged once, if the drawing was rescaled or the scale in use changed. Uncalibrated rows still follow the new positions, because the rescale alone is enough to trigger the refresh. If only some other slot changed, the visible rows keep their values, so the history is converted without a refresh. FollowLiveResize keeps the rescale and the message about the new shape, and leaves the refresh to its caller.

The order around these steps matters. The copies must be taken before the table learns the new size, and so also before AdoptCaptureSize, which makes that size the one an older slot counts as made at. The object is built where the array is filled today, so this holds. It keeps references to the table and to the picture's calibration, which is safe because it lives only for the duration of the function. The conversion callback reads only those two objects and the copies, so it does not call back into the drawing while ConvertCalibration runs, which probably holds the drawing's lock.

The remaining signals do not move. slotsRescaled and the calibration status still follow at the end for every change of size, including those in which nothing is converted. The window calls FollowPictureSize directly as well, and that call keeps its meaning: if the size is empty or equal to the table's, the function returns before any of this runs.

Tests should pin down the first example by measuring in a calibrated slot, switching to an uncalibrated one, changing the live size and undoing, and should expect 50 um. A second test should do the same with a picture's own scale in use, and check that this scale is unchanged while the older slot step is converted. A third should count resultsChanged during a live resize with a calibrated slot, expect exactly one, and read the rows inside the handler to confirm that they already show the correct length. An uncalibrated live resize should also give exactly one.

@@ -19,6 +19,61 @@
 
 #include <array>
 
+namespace {
+
+// The scales as they were before the picture's size changed: every slot's, and the one the
+// drawing measured in. Made before the table is told the new size; asked afterwards what
+// those scales have become.
+class CScalesBeforeResize
+{
+public:
+    CScalesBeforeResize(const CCalibrationTable& table, const CPictureCalibration& calibration)
+        : m_table(table), m_calibration(calibration), m_inUse(InUseNow())
+    {
+        for (int i = 0; i < CCalibrationTable::kSlotCount; ++i)
+            m_slots[size_t(i)] = table.GetSlot(i);
+    }
+
+    // The picture's own scale, which the table's size does not touch, or the slot in use.
+    CCalibrationSlot InUseNow() const
+    {
+        return m_calibration.FromFile() ? m_calibration.Active() : m_table.GetCurSlot();
+    }
+
+    bool InUseChanged() const { return !SameCalibration(InUseNow(), m_inUse); }
+
+    bool AnySlotChanged() const
+    {
+        for (int i = 0; i < CCalibrationTable::kSlotCount; ++i) {
+            if (!SameCalibration(m_table.GetSlot(i), m_slots[size_t(i)]))
+                return true;
+        }
+        return false;
+    }
+
+    // What a scale of the history measures at the new size. The one in use comes first: a
+    // picture's own scale may equal a slot's, and two slots may have measured the same. A
+    // scale that is nobody's stays as it is.
+    CCalibrationSlot Converted(const CCalibrationSlot& scale) const
+    {
+        if (SameCalibration(scale, m_inUse))
+            return InUseNow();
+        for (int i = 0; i < CCalibrationTable::kSlotCount; ++i) {
+            if (SameCalibration(scale, m_slots[size_t(i)]))
+                return m_table.GetSlot(i);
+        }
+        return scale;
+    }
+
+private:
+    const CCalibrationTable& m_table;
+    const CPictureCalibration& m_calibration;
+    CCalibrationSlot m_inUse;
+    std::array<CCalibrationSlot, CCalibrationTable::kSlotCount> m_slots;
+};
+
+} // namespace
+
 CPictureController::CPictureController(CContext context, QObject* parent)
     : QObject(parent), m_context(std::move(context)),
       m_pictureCalibration(std::make_unique<CPictureCalibration>(m_context.calibration,
@@ -186,14 +241,13 @@
     const QSize size = MeasuredSize();
     if (size.isEmpty() || size == table.CaptureSize())
         return;
-    std::array<CCalibrationSlot, CCalibrationTable::kSlotCount> before;
-    for (int i = 0; i < CCalibrationTable::kSlotCount; ++i)
-        before[size_t(i)] = table.GetSlot(i);
+    const CScalesBeforeResize before(table, *m_pictureCalibration);
     const QSize sizeBefore = table.CaptureSize();
     const bool first = sizeBefore.isEmpty();
     // Another Resolution of the camera is the same view in other pixels: the drawing stays
     // over what it was drawn on. An opened picture is another picture.
-    if (!still && m_sizeWasLive && !first)
+    const bool drawingRescaled = !still && m_sizeWasLive && !first;
+    if (drawingRescaled)
         FollowLiveResize(CPictureRescale::Between(sizeBefore, size));
     m_sizeWasLive = !still;
     table.SetCaptureSize(size);
@@ -201,19 +255,17 @@
     // as anybody knows: the camera's size kept in the settings.
     if (first && !still)
         table.AdoptCaptureSize();
-    const CCalibrationSlot now = table.GetCurSlot();
-    if (!m_pictureCalibration->FromFile()
-            && !SameCalibration(now, before[size_t(table.CurrentIndex())])) {
-        // Not a step of the drawing: the same slot, measured at the new size, and so is every
-        // slot the history holds.
+    if (before.AnySlotChanged()) {
+        // Not a step of the drawing: the same scales, measured at the new size. The history may
+        // hold a slot that changed even when the scale in use did not.
         m_context.canvas.Manager().ConvertCalibration(
-                now, [&table, &before](const CCalibrationSlot& s) {
-                    for (int i = 0; i < CCalibrationTable::kSlotCount; ++i) {
-                        if (SameCalibration(s, before[size_t(i)]))
-                            return table.GetSlot(i);
-                    }
-                    return s;
+                before.InUseNow(), [&before](const CCalibrationSlot& scale) {
+                    return before.Converted(scale);
                 });
+    }
+    // Once, with positions and scale both at the new size. Uncalibrated, the values are pixels:
+    // the rows follow the new positions alone.
+    if (drawingRescaled || before.InUseChanged()) {
         emit resultsChanged();
         m_context.canvas.update();
     }
@@ -225,8 +277,7 @@
 {
     CShapeManager& manager = m_context.canvas.Manager();
     manager.RescaleDrawing(map);
-    // Uncalibrated, the values are pixels: the rows follow the new positions.
-    emit resultsChanged();
+    // The rows wait for the scale to follow too: FollowPictureSize tells them.
     const bool drawn =
             manager.ShapeCount() > 0 || manager.TextCount() > 0 || manager.CrossLineCount() > 0;
     if (!map.AspectDiffers() || !drawn || m_toldAspectChange)
